When WAYLAND_DISPLAY is left over from a session that has ended, or comes from an environment without its runtime directory, the program insists on Wayland and exits with an error, even though DISPLAY names an X server it could use. If nothing listens where WAYLAND_DISPLAY points and DISPLAY is set, the run should go to X11 instead, both for its own window and for -root. If X11 then fails too, the one error line should name both displays. Without DISPLAY, or with a compositor that listens but fails later, the outcome should stay as it is.

The choice between the two hosts rests on onWayland, which asks whether WAYLAND_DISPLAY is non-empty and whether anything asks for X: a -window-id target, a display on the command line, or XSCREENSAVER_WINDOW. It never asks whether a compositor is behind the name. The variable only says that some session once exported it, so a terminal multiplexer that outlives its session, or a shell that inherits a foreign environment, passes the test just as a live session does.

Once onWayland says true, main runs WaylandHost and nothing else. WaylandHost throws Exception when it cannot connect, and the catch block turns that into one line and failureExitCode. DISPLAY is read there only to word the message of an X failure, and it plays no part in the choice. A working X server named by DISPLAY is therefore ignored.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with no socket at /run/user/1000/wayland-1. Today onWayland returns true, the constructor throws, and the user gets a line ending in (Wayland display 'wayland-1') with exit status 1. With the new choice, connecting to that path fails with ENOENT, chooseHost returns HostKind::X11Instead, and X11Host opens :0.

The obvious alternative is to catch the Wayland exception and try X11 afterwards. I reject it because Exception carries only a text, so main cannot tell a missing compositor from a live one where EGL refuses a context, or from a connection lost in the middle of a run. With -root the difference matters: under a live compositor, the X root window probably belongs to Xwayland and is not shown, so the program could draw for hours where nobody sees it. An error line is better than that, and a separate check made before any host exists keeps it.

The check itself can be small. A Wayland client finds its socket by a documented rule: an absolute WAYLAND_DISPLAY is the path, and any other name lies inside XDG_RUNTIME_DIR. compositorSocket follows that rule, and compositorListens opens a Unix stream socket, connects and closes it again. Calling libwayland directly would avoid repeating the rule, but it would make the entry point depend on a library that WaylandHost otherwise keeps to itself. A compositor sees the check as a client that connects and leaves without a request, which it has to tolerate anyway.

I want the check to say no only when it is sure. ENOENT means there is no socket, and ECONNREFUSED means a socket file whose owner has gone, which is what a crashed compositor leaves behind. Any other error, such as EACCES or an EINTR from an ending signal, counts as listening, and so does a failure to create the probe socket. WaylandHost then tries for itself and its own failure is reported as today, which seems more honest than guessing.

Two cases need no connection at all. With a relative name and no XDG_RUNTIME_DIR there is no path, so nothing can listen. A path that does not fit sun_path with its terminator cannot be connected to either, so it counts as absent too. Comparing with >= keeps room for the terminating zero, which the value-initialised sockaddr_un already provides. In the other direction, WAYLAND_SOCKET hands the client an already open connection, and the path then says nothing, so a non-empty WAYLAND_SOCKET counts as a compositor.

The fallback makes sense only when there is somewhere to fall back to. If DISPLAY is unset, switching to X11 would merely swap an error about the Wayland display for one about an empty X display, which is less useful. So chooseHost makes the check only when DISPLAY is set, and otherwise returns HostKind::Wayland as before. With WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the message still ends in (Wayland display 'wayland-1').

The conditions that ask for X keep their meaning and come first, so a saver started with XSCREENSAVER_WINDOW or -window-id goes straight to X11 without touching a Wayland socket. I invert the expression into an early return, which leaves the last line of chooseHost to the new question alone. An enum replaces the bool because main has to know a third thing: whether X11 was the plain choice or the substitute.

That third value matters for the error line. If the compositor is gone and the X server is unreachable as well, a message that speaks only of display ':0' would puzzle someone who believes they are on Wayland. In the X11Instead case the line therefore ends in (X display ':0'; no compositor on Wayland display 'wayland-1'). The Wayland name goes through quotedValue like the other one, because it comes from the environment and may hold characters a terminal would act on. It remains a single line, and for the other two kinds the added part is empty, so their text does not change.

There is a small window between the check and the real connection in which a compositor may start or stop. If it stops, WaylandHost throws and the failure is reported as it is now. If it starts, the run goes to X11, which is acceptable for a session that was not up when the program was launched. I see no reason to retry or wait.

A test should start the program with a scratch XDG_RUNTIME_DIR and a DISPLAY that cannot be opened, and expect both names in the error line, once with no socket and once with a socket file whose listener has closed. It should also pin that the same start without DISPLAY reports only the Wayland display, and that a socket which is being listened on keeps the choice on Wayland. A relative name without XDG_RUNTIME_DIR and an absolute WAYLAND_DISPLAY path deserve a case each, since they take different branches in compositorSocket.

@@ -4,13 +4,18 @@
 // the window XScreenSaver names, or its own), and turns a start-up failure
 // into one line on stderr and a non-zero exit. Programs that run savers end
 // them with a signal, so SIGTERM, SIGINT and SIGHUP end the run as cleanly as
-// the window's end.
+// the window's end. A WAYLAND_DISPLAY that nothing listens on, left over from
+// a session that has ended, gives way to X11 when DISPLAY names a server.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/wayland/WaylandHost.h"
 #include "display/x11/X11Host.h"
@@ -24,6 +29,12 @@
 
 constexpr int usageExitCode = 2;
 constexpr int failureExitCode = 1;
+
+enum class HostKind {
+    Wayland,
+    X11,
+    X11Instead,  // WAYLAND_DISPLAY is set, but no compositor listens there
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 int wakePipe[2] = {-1, -1};
@@ -54,10 +65,42 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where a Wayland client looks for the compositor that WAYLAND_DISPLAY (which
+// must be set) names: an absolute path as it stands, any other name inside
+// XDG_RUNTIME_DIR. Empty when that directory is not known.
+std::string compositorSocket() {
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    if (name.front() == '/') return name;
+    if (!set("XDG_RUNTIME_DIR")) return {};
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// False only when certain that nothing listens; in doubt the Wayland host
+// tries for itself, and its failure says more than this check could.
+bool compositorListens() {
+    // A connection already open, handed over by the parent process.
+    if (set("WAYLAND_SOCKET")) return true;
+    const std::string path = compositorSocket();
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return true;
+    const bool absent = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    close(probe);
+    return !absent;
+}
+
 // Every X11 program that runs savers names an X window, or an X display.
-bool onWayland(const HackOptions& options) {
-    return set("WAYLAND_DISPLAY") && options.target != HackTarget::WindowId && options.display.empty() &&
-           !set("XSCREENSAVER_WINDOW");
+// Without DISPLAY there is nothing to fall back to, so Wayland stays.
+HostKind chooseHost(const HackOptions& options) {
+    if (!set("WAYLAND_DISPLAY") || options.target == HackTarget::WindowId || !options.display.empty() ||
+        set("XSCREENSAVER_WINDOW")) {
+        return HostKind::X11;
+    }
+    return !set("DISPLAY") || compositorListens() ? HostKind::Wayland : HostKind::X11Instead;
 }
 
 template <typename Host>
@@ -89,7 +132,8 @@
     settings.loadSystemValues();
     settings.load();
     globalSettings = &settings;
-    const bool wayland = onWayland(parsed.options);
+    const HostKind kind = chooseHost(parsed.options);
+    const bool wayland = kind == HostKind::Wayland;
     int status = 0;
     try {
         if (wayland) {
@@ -101,8 +145,13 @@
         const char* display = wayland                         ? std::getenv("WAYLAND_DISPLAY")
                               : parsed.options.display.empty() ? std::getenv("DISPLAY")
                                                                : parsed.options.display.c_str();
-        std::fprintf(stderr, "lumra: %s (%s display '%s')\n", error.message(), wayland ? "Wayland" : "X",
-                     quotedValue(display != nullptr ? display : "").c_str());
+        // X11 was only the second choice: say what became of the first.
+        std::string passedOver;
+        if (kind == HostKind::X11Instead) {
+            passedOver = "; no compositor on Wayland display '" + quotedValue(std::getenv("WAYLAND_DISPLAY")) + "'";
+        }
+        std::fprintf(stderr, "lumra: %s (%s display '%s'%s)\n", error.message(), wayland ? "Wayland" : "X",
+                     quotedValue(display != nullptr ? display : "").c_str(), passedOver.c_str());
         status = failureExitCode;
     }
     globalSettings = nullptr;
